The review selection recognises the base filter only when the text matches character for character. The same condition with other capitals, spacing or brackets counts as a selection of the user's own. The timed review itself writes such a variant when the card table has no filter, so the selection screen can open in window mode although nothing is selected. Please have the starting mode and the due-date review treat these spellings as the base filter. The due-date review should then use its ordinary base-filter text for them. Blank filters and filters with any other condition must behave as they do today.

The starting mode of the selection screen depends on one comparison in `initialMode`: `currentFilter != kBaseFilter` gives `SelectionMode::Window`, otherwise `SelectionMode::Quick`. In window mode, `dueDateReviewFilter` asks the same question of the applied filter. Both compare raw `QString` values, so they test how the condition is typed and not which condition it is.

That matters because this code produces a second spelling itself. `kBaseFilter` is `" (Nive_fich <> 0 ) "`, with a lower-case f and no space after the opening bracket. When the current filter is blank, `timedReviewFilters` sets `saved` to `"( Nive_Fich <> 0 ) "`. The two texts let the same cards through, yet they differ in one letter's case and in their spaces. The main screen calls `timedReviewFilters` with the card table's filter, and it probably puts `saved` back on the table once the timed review ends. I have not confirmed that step, but it is the purpose the name suggests.

With `"( Nive_Fich <> 0 ) "` as the current filter, `initialMode` today returns `Window`, as if the user had built a selection. With the new comparison it returns `Quick`, the same answer as for `kBaseFilter` itself. A filter such as `"Nive_Fich = 4"` still gives `Window`, because its condition really is a different one.

For the due-date review, take window mode, the same applied filter and the today key `20050309`. At present the text is bracketed and joined, which gives `"( ( Nive_Fich <> 0 )  ) and ( Fech_Prox_Repa <= '20050309' )"` before any same-day condition. Under the new test it falls into the last branch and takes `due`, the due-date test plus `kBaseFilter`. The cards chosen are the same, but one condition now leads to one session filter however it was typed.

The simplest repair would be to have `timedReviewFilters` use `kBaseFilter` for a blank filter. I decide against it because that text is a result callers receive, and the tests probably pin it. It would also leave `initialMode` just as strict towards a base condition that arrives from anywhere else, for example from a window selection. Recognising the condition where the question is asked covers those sources and leaves the timed texts alone.

A case-insensitive comparison after `simplified()` is not enough either. It keeps the space after the opening bracket, so `"( Nive_Fich"` and `"(Nive_fich"` would still differ. Deleting every space goes too far the other way, since it would join words that the filter keeps apart and make a malformed text look like the base filter. I therefore split the text into tokens: a run of letters, digits and underscores is one token, `<>` is one token, and any other sign stands alone. Spaces only separate tokens, so `"Nive_ Fich"` remains two words and does not match.

Enclosing brackets are dropped in pairs from both ends, so `"Nive_Fich <> 0"` and `"((Nive_Fich <> 0))"` are recognised too. Normally this kind of stripping has to check that the first bracket closes at the last one, because `"(a) and (b)"` also starts and ends with brackets. Here the check is unnecessary, because the result is only compared with the three tokens of the base condition. If exactly those three tokens are left, the brackets removed were plain pairs around them. A joined condition leaves more tokens and fails the comparison.

Lower-casing the tokens is safe for this purpose. The table engine looks fields up by name without regard to case, and `kBaseFilter` already relies on that, since it writes `Nive_fich` where the other filter texts write `Nive_Fich`. A filter that compares text values may also be folded to lower case, but only inside the comparison. The folded tokens never reach a filter, and `dueDateReviewFilter` still embeds `appliedFilter` exactly as given when it is not the base condition.

A blank filter has to stay outside the new rule. It yields no tokens, so it cannot equal the base condition, and `initialMode("")` keeps returning `Window`, which an existing test expects. This also fits the meaning, because an empty filter shows the parked level-0 cards and is therefore not the base filter. In the same way, a lone bracket or an empty pair leaves no match, and the stripping loop stops as soon as the token list is empty.

I keep the matching deliberately narrow. It does not try to prove that two different conditions select the same cards, so `"Nive_Fich > 0"` still counts as a selection even though it may let the same cards through. Deciding that would need knowledge of the values a level can hold and a real expression parser. Case, spacing and enclosing brackets can be ignored without any such knowledge. The tokens of `kBaseFilter` are computed from the constant at each call, so there is no second copy of the condition to maintain, and the cost is negligible for a text this short.

The helpers belong in the anonymous namespace beside `withSameDay`, because both callers are in this unit and nothing outside needs them. `QStringList` gets its own include instead of depending on another header to bring it in. Three comments need attention: the one at the top of the file should state the rule, the one in the window branch says "equal to kBaseFilter", which becomes too strict, and the one in `timedReviewFilters` should say that its text for a blank filter is the base condition in another spelling.

A test should pin `initialMode` to `Quick` for the text that `timedReviewFilters` saves from a blank filter, for the condition without brackets and for doubled brackets. It should pin `Window` for `""`, for `"Nive_ Fich <> 0"` and for the base condition joined to a second one with `and`. For the due-date review in window mode, a respelled base filter should give exactly the text that `kBaseFilter` gives, with same-day reviews allowed and not allowed. A filter such as `"Nive_Fich = 4"` should still come out bracketed.

@@ -3,11 +3,14 @@
  * boxes into a level expression, and window mode uses the filter kept in SelectionState.
  * applySelection and handBackFilter save and restore the filter found. reviewFilter,
  * dueDateReviewFilter and timedReviewFilters add the base filter, the due-date test and the
- * same-day test.
+ * same-day test. initialMode and dueDateReviewFilter recognise the base filter by its condition, so
+ * letter case, spacing and enclosing brackets make no difference to them.
  */
 #include "review/selection.h"
 
 #include "studyfile/card_table.h"
+
+#include <QStringList>
 
 namespace review {
 
@@ -22,6 +25,53 @@
 
 QString quoted(const QString& todayKey) {
     return QLatin1Char('\'') + todayKey + QLatin1Char('\'');
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The tokens of a filter text in lower case: words (field names, numbers, "and"), the operator
+// "<>", and any other sign on its own. Spaces only separate tokens. For example, "(Nive_fich <> 0 )"
+// gives "(", "nive_fich", "<>", "0" and ")".
+QStringList filterTokens(const QString& filter) {
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype length = 1;
+        if (isWordChar(filter.at(pos))) {
+            while (pos + length < filter.size() && isWordChar(filter.at(pos + length)))
+                ++length;
+        } else if (filter.mid(pos, 2) == QLatin1String("<>")) {
+            length = 2;
+        }
+        tokens.append(filter.mid(pos, length).toLower());
+        pos += length;
+    }
+    return tokens;
+}
+
+// The tokens without the brackets at both ends. The first and the last bracket need not belong
+// together, as in "(a) and (b)", so the result is only fit for comparing with a condition that has
+// no brackets of its own.
+QStringList conditionTokens(const QString& filter) {
+    QStringList tokens = filterTokens(filter);
+    while (!tokens.isEmpty() && tokens.first() == QLatin1String("(") &&
+           tokens.last() == QLatin1String(")")) {
+        tokens.removeFirst();
+        tokens.removeLast();
+    }
+    return tokens;
+}
+
+// True for kBaseFilter in any letter case, spacing and number of enclosing brackets. A blank filter
+// is not the base filter: it also lets the level-0 cards through.
+bool isBaseFilter(const QString& filter) {
+    return conditionTokens(filter) == conditionTokens(kBaseFilter);
 }
 
 QString withSameDay(const SelectionRequest& request, const QString& filter) {
@@ -59,8 +109,10 @@
     return QStringLiteral("and (Fech_Ulti_Repa <> ") + todayKey + QLatin1Char(')');
 }
 
+// The base filter may come back from the card table in another spelling, such as the one that
+// timedReviewFilters saves. That is no selection of the user's, so it starts in quick mode too.
 SelectionMode initialMode(const QString& currentFilter) {
-    return currentFilter != kBaseFilter ? SelectionMode::Window : SelectionMode::Quick;
+    return isBaseFilter(currentFilter) ? SelectionMode::Quick : SelectionMode::Window;
 }
 
 QString modeSwitchFilter(SelectionMode mode, const SelectionState& state) {
@@ -112,10 +164,10 @@
             filter = QStringLiteral("( ") + levelExpression(request.levels) +
                      QStringLiteral(" ) and ( Fech_Prox_Repa <= ") + q + QStringLiteral(" )") +
                      QStringLiteral(" and ") + kBaseFilter;
-    } else if (appliedFilter != kBaseFilter) {
-        // In window mode, an applied filter other than kBaseFilter is bracketed and joined with
-        // the due-date test, and kBaseFilter is not added to it. Only an applied filter equal to
-        // kBaseFilter is replaced by the due test plus the base filter.
+    } else if (!isBaseFilter(appliedFilter)) {
+        // In window mode, an applied filter other than the base filter is bracketed and joined
+        // with the due-date test, and kBaseFilter is not added to it. Only the base filter, in
+        // whatever spelling isBaseFilter accepts, is replaced by the due test plus kBaseFilter.
         filter = QStringLiteral("( ") + appliedFilter +
                  QStringLiteral(" ) and ( Fech_Prox_Repa <= ") + q + QStringLiteral(" )");
     } else {
@@ -126,8 +178,9 @@
 
 TimedReviewFilters timedReviewFilters(const QString& currentFilter, const QString& todayKey) {
     TimedReviewFilters f;
-    // An empty current filter becomes the level-not-zero test. saved keeps the filter found, or
-    // that test, and session adds the due date against the unquoted today key.
+    // An empty current filter becomes the level-not-zero test, which is the condition of
+    // kBaseFilter in another spelling; isBaseFilter recognises it. saved keeps the filter found,
+    // or that test, and session adds the due date against the unquoted today key.
     f.saved =
         currentFilter.trimmed().isEmpty() ? QStringLiteral("( Nive_Fich <> 0 ) ") : currentFilter;
     f.session = f.saved + QStringLiteral(" and (Fech_Prox_Repa <= ") + todayKey + QLatin1Char(')');
